When the farm map is asked for a free tile for a figure, it makes a limited number of random draws. If they all miss, it returns a fixed spot beside the cart's home without checking it, so on a crowded or mostly locked farm a pet can be sent onto a building or onto land that is still locked. In that case the map should return the free tile nearest to that spot, within the world bounds. If the world has no free tile, the answer should stay the spot beside the cart. A successful random draw should work as it does today.

getNoBuildPostion draws a random tile up to kFreeTileTries times, which is 50, and returns the first one that is neither built on nor locked. When all 50 draws miss, it returns getCarInitPosition() plus kCartHomeShift, which is two columns and two rows from the cart's start. Nothing tests that last tile, and the comment above the function says so. The function therefore promises a free tile but can return one that holds a building or lies on locked land.

The misses are not far-fetched. The default world is 60 by 40 tiles, so it has 2400 of them. If 24 of those are free and randomValue draws evenly, each try misses with probability 0.99, and 50 misses in a row happen about 60 percent of the time. A farm whose land is mostly locked, or one that is densely built, gets close to this. AnimalPetSprite passes the answer straight to moveToTilePosition, so the pet is then sent to a place where it should not stand.

Raising kFreeTileTries would only make the failure rarer, and it would make the worst case slower without ever settling whether a free tile exists. The limit itself is sensible, because it keeps a full map from holding the caller in the loop. What is missing is a definite answer after the draws. A single pass over the world bounds gives one: either it finds a free tile or it proves that there is none.

I keep the random draws as the first step. Figures should spread over the farm, and a pass that always ran would send them all to the same place. Because the loop still makes the same calls to randomValue in the same order, a draw that succeeds today gives the same tile afterwards. Only the case in which all 50 tries fail changes.

For the pass I want the tile nearest to the spot beside the cart, not simply the first free one. The first free tile in scan order would tend to lie in the corner of the world with the lowest column, which has nothing to do with the place the function aims for today. Measuring from getCarInitPosition() + kCartHomeShift keeps the intent of the present fallback. When that spot is inside the bounds and free, its distance is 0, no other tile can beat it, and the result is the one returned now.

Take a cart start of 50, 45 in the default world, so the spot beside it is 52, 47. Suppose a building covers 52, 47 and the only free tiles are 54, 47 and 53, 48. If the 50 draws miss both, the present code returns 52, 47, which is under the building. With the pass, 54, 47 has a squared distance of 4 and 53, 48 has a squared distance of 2, so the answer is 53, 48. If neither of those tiles were free either, the pass would find nothing and the answer would be 52, 47, exactly as today.

The search itself goes into a small template, nearestTile, in the anonymous namespace. It takes the starting point, the bounds and a test, so it needs no new member and no change to the class declaration. It returns a std::optional, which separates "nothing found" from a real tile without reserving a special coordinate, and value_or then expresses the last resort in one line. This needs the <optional> header. The squared distance is enough for comparing, so no square root is taken.

Ties need a fixed rule, otherwise a test could not pin the result. A later tile replaces the current one only when it is strictly nearer, and the pass runs through columns first and rows within each column. Of equally near tiles the one with the lower column therefore wins, and then the one with the lower row. The distance is compared before the test is asked, so once a near tile is found most of the remaining tiles cost only a little arithmetic. When nothing is free, the test runs for each tile of the world once, which is 2400 times at the default size and is bounded.

Both steps should agree on what counts as free. The loop spells out its condition as not a building and not locked, and canWalk has exactly that body. I use canWalk in the loop and in the pass, so the two cannot drift apart later, and a short comment at canWalk says who relies on it. This does not alter which drawn tiles are accepted.

The pass stops before x1 and y1, so it covers exactly the columns and rows that belong to the world. Whether randomValue can return its upper argument still has to be checked, but the pass does not depend on it. A world with no width or height gives an empty pass and falls through to the spot beside the cart. If that spot lies outside the bounds, which is possible because getCarInitPosition falls back to the tile at the middle of the screen when there is no order board, the answer becomes the nearest free tile inside them. A caller could notice that difference, and it is the wanted one.

I leave two things alone. Roads remain acceptable, as they are for the random draws, since a figure may stand on a road. The pass also does not check that a path leads to the tile: a random draw gives no such guarantee either, and adding it only to the fallback would make the two steps follow different rules.

A test should occupy the whole world except one tile and expect that tile every time, whether a draw or the pass finds it. To pin the ordering, it should leave two free tiles at different distances and use a case in which the draws are known to miss. A full world should still give the cart's start plus 2, 2, and a world whose free tiles are all locked should do the same. The comments on kFreeTileTries and on the function also have to change, because the first says nothing of a pass after the tries and the second describes an untested result as the only outcome after them.

@@ -11,6 +11,7 @@
 #include "world/AnimalSprite.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/Array.h"
@@ -91,8 +92,9 @@
 constexpr int kOrdinaryVisit = 1;
 
 // Bounds the random search for a free tile, so that a crowded map cannot hold the caller in the
-// loop.
+// loop. After that many misses the world is gone through once, tile by tile.
 constexpr int kFreeTileTries = 50;
+// From the cart's start to the place beside it where that second search begins.
 const engine::Point kCartHomeShift(2, 2);
 // Obstacles are not the player's objects: they have no object id and are not ticked as buildings.
 constexpr int kNoObjectId = -1;
@@ -115,6 +117,31 @@
 // 14 gives 10; with low 5 and high 2 the result is 5 for every input.
 engine::Point clampPoint(engine::Point p, engine::Point low, engine::Point high) {
     return {std::max(low.x, std::min(p.x, high.x)), std::max(low.y, std::min(p.y, high.y))};
+}
+
+// The tile nearest to a point that the test accepts, among columns x0 to x1 - 1 and rows y0 to
+// y1 - 1, or nothing when the test accepts none of them. Seen from 10, 10 the tile 11, 11 (squared
+// distance 2) comes before 12, 10 (squared distance 4). Of tiles equally near, the one with the
+// lower column wins, then the one with the lower row, so the same map always gives the same tile.
+template <typename Test>
+std::optional<engine::Point> nearestTile(engine::Point from, int x0, int y0, int x1, int y1, Test accepts) {
+    std::optional<engine::Point> nearest;
+    float nearestDistance = 0;
+    for (int column = x0; column < x1; ++column) {
+        for (int row = y0; row < y1; ++row) {
+            const engine::Point tile(static_cast<float>(column), static_cast<float>(row));
+            const engine::Point way = tile - from;
+            const float distance = way.x * way.x + way.y * way.y;
+            // Compared before the test is asked, since the test costs more than the distance.
+            if (nearest && distance >= nearestDistance)
+                continue;
+            if (accepts(column, row)) {
+                nearest = tile;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Every row of the expansion table, in table order.
@@ -485,6 +512,7 @@
     return player && !player->checkIsInUnlockArea(tileRect);
 }
 
+// The one rule for free ground: the walkable board and both searches of getNoBuildPostion go by it.
 bool GridLayer::canWalk(int x, int y) const {
     return !isBuilding(x, y) && !isInUnlockArea(x, y);
 }
@@ -528,8 +556,8 @@
 }
 
 // Draws random tiles until one is neither built on nor locked. Roads are not tested. When the
-// tries run out, the result is two columns and two rows from the car's start, taken without a
-// test.
+// tries run out, the result is the free tile of the world nearest to the place two columns and two
+// rows from the car's start. Only a world without any free tile gives that place itself untested.
 engine::Point GridLayer::getNoBuildPostion(int /*unused*/) {
     const int x0 = static_cast<int>(worldBounds_.origin.x);
     const int y0 = static_cast<int>(worldBounds_.origin.y);
@@ -539,10 +567,16 @@
     for (int i = 0; i < kFreeTileTries; ++i) {
         const int x = data->randomValue(x0, x1);
         const int y = data->randomValue(y0, y1);
-        if (!isBuilding(x, y) && !isInUnlockArea(x, y))
+        if (canWalk(x, y))
             return engine::Point(static_cast<float>(x), static_cast<float>(y));
     }
-    return MoveAbleManager::getInstance()->getCarInitPosition() + kCartHomeShift;
+    // The draws can miss the few free tiles of a crowded map, so the whole world is looked at before
+    // giving up. The place beside the cart is at distance 0 and wins when it is free itself.
+    const engine::Point besideCart = MoveAbleManager::getInstance()->getCarInitPosition() + kCartHomeShift;
+    const std::optional<engine::Point> nearest =
+        nearestTile(besideCart, x0, y0, x1, y1,
+                    [this](int column, int row) { return canWalk(column, row); });
+    return nearest.value_or(besideCart);
 }
 
 // Reuses an existing batch after emptying it, so that repeated refreshes do not pile up batches on
